When the image writer test for saves that hit a file-size limit goes wrong for reasons outside the writers, its report misleads. A failed fork, a limit that cannot be set or a folder that cannot be opened shows up as a bare status or count mismatch. Each of these should fail the test with its own cause, so that nobody debugs a healthy writer.

The test saves in a forked child under a file-size limit and judges the writer by the child's exit status. Several steps around that save can fail by themselves, and the present lines either ignore the failure or turn it into something that looks like a writer bug. The result of fork() is never checked for -1, the result of setrlimit() is dropped, and count_files() returns 0 for a directory that opendir() refuses.

The fork() case is the most confusing. With pid at -1, waitpid() is asked for any child, and if there is none it returns -1 too, so the assertion that it equals pid passes. The status variable keeps its initial -1, so WIFEXITED is false and WEXITSTATUS gives 255. The reader sees two failures about a child that never existed. With the new lines the test stops directly after fork() and prints the strerror() text. The assertion also runs in the child, where pid is 0, and it passes there without side effects.

If setrlimit() fails, the child saves without the limit, probably succeeds and exits with 1, which reads as a writer that ignored a write error. I make the child print the reason with perror() and leave with status 2 before it calls any writer. An ASSERT in the child would be wrong here, because it would only return from the test body and let the forked copy carry on in the test program. A separate exit status fits the _exit() protocol already in use. The parent still expects 0, and its failure text now explains statuses 1 and 2. Any other status is still printed as a number by the comparison.

A child killed by a signal deserves its own text as well. For a wait status of 25, which is death by signal 25, WEXITSTATUS is 0, so only the WIFEXITED check fails and today it merely says false. Adding WTERMSIG to that message gives the signal number. I keep both checks unconditional, so that no condition is loosened. The waitpid() assertion gets the system's reason too, since an unexpected -1 is otherwise just a number.

For count_files(), I considered returning -1 for an unreadable directory, but a comparison of -1 with 4 still gives no cause. Recording a failure inside the helper names the directory and the errno text at the point where it is known. The helper still returns 0 afterwards, so the comparison with 4 fails as before, now with an explanation above it. Its comment has to mention the failure, and the errno uses call for the cerrno header. When every step works, the count, the expected statuses and the check of the old file's bytes stay as they are. The new branches depend on system failures that the test cannot easily provoke, so I add no separate case for them.

@@ -1,6 +1,7 @@
 // Image writers: extensions, exact read-back, the BMP layout, failures that keep the old file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -30,13 +31,19 @@
 }
 
 // Counts visible names and hidden ones containing ".tmp", so a temporary file left under a dot
-// name raises the count while "." and ".." don't. A directory that can't be opened gives 0.
+// name raises the count while "." and ".." don't. A directory that can't be opened fails the test with
+// the system's reason and gives 0.
 static int count_files(const std::string &dir)
 {
 	int n = 0;
 	DIR *d = opendir(dir.c_str());
-	while (struct dirent *e = d ? readdir(d) : NULL) n += e->d_name[0] != '.' || strstr(e->d_name, ".tmp");
-	if (d) closedir(d);
+	if (!d)
+	{
+		ADD_FAILURE() << "couldn't open directory '" << dir << "': " << strerror(errno);
+		return 0;
+	}
+	while (struct dirent *e = readdir(d)) n += e->d_name[0] != '.' || strstr(e->d_name, ".tmp");
+	closedir(d);
 	return n;
 }
 
@@ -159,6 +166,8 @@
 		// that could appear twice.
 		fflush(NULL);
 		const pid_t pid = fork();
+		// waitpid(-1) would wait for any child and could return -1 as well, hiding the failure.
+		ASSERT_NE(pid, -1) << "fork() failed: " << strerror(errno);
 		if (pid == 0)
 		{
 			// By default this signal would kill the child at the limit; when it is ignored, the
@@ -167,7 +176,12 @@
 			// The BMP pixels alone need 64 * 64 * 3 = 12288 bytes, far above 2000. The limit is
 			// set in the child so that it doesn't bind the later tests.
 			struct rlimit lim = {2000, 2000};
-			setrlimit(RLIMIT_FSIZE, &lim);
+			if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+			{
+				// Without the limit the save would succeed and the writer would get the blame.
+				perror("setrlimit(RLIMIT_FSIZE)");
+				_exit(2);
+			}
 			int ok = w.which == 0   ? save_image_tiff(path.c_str(), px.data(), {64, 64}, 4, 3, 32)
 			         : w.which == 3 ? save_raster_bmp(path.c_str(), img)
 			                        : save_image(path.c_str(), 92, img);
@@ -176,9 +190,10 @@
 			_exit(ok ? 1 : 0);
 		}
 		int status = -1;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status), 0);
+		ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid() failed: " << strerror(errno);
+		EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+		EXPECT_EQ(WEXITSTATUS(status), 0)
+		    << "1: the save reported success despite the limit; 2: the child couldn't set the limit";
 		EXPECT_EQ(read_bytes(path), (bytes_t{'o', 'l', 'd'}));
 	}
 	// The four old files alone; a leftover temporary file would make it 5.
